A filter row can take over a condition block filled in elsewhere, and such a block may hold any bytes. For an option this is already allowed for, but for ranges it is not. An Integer or Float condition whose bounds are stored the wrong way round is given as "5 to 1", a range that no value can meet. A Float bound that is not a number is treated as a real condition. Reversed bounds should read as the range between them, lower bound first, in the cell, the filter string and the typed value. A Float condition with a NaN bound should count as no condition. The block's stored bytes must stay as they are.

The weakness starts in holdsCondition. Its comment already admits that a block copied in from elsewhere may hold any index, and the function acts on that for Option: the index has to pass hasOption. For every other record type, a non-zero isSet is enough. The bounds of an Integer or Float condition are therefore trusted blindly, although they come from the same foreign bytes as the option index.

The consequences show where the ranges are read. conditionValue builds its QPoint or QPointF directly from the block's low and high members, and shownCondition binds ints and floats directly to the same members before it formats them. FilterCondition promises that the lower bound is never above the upper one after an edit, but that promise says nothing about a block that another component filled in and handed to the row.

Take an Integer attribute labelled count, with isSet 1, lowInt 5 and highInt 1. Today the typed value is QPoint(5, 1) and the cell reads "5 to 1". The filter string probably comes out as "5 <= count <= 1", which nothing can satisfy. With the bounds put in order, the typed value becomes QPoint(1, 5), the cell reads "1 to 5", and the filter string asks for count between 1 and 5. A block that already holds 1 and 5 gives the same answers as before, because an ordered range is passed through untouched.

Now take a Float condition with a NaN lowFloat and a highFloat of 2.5. Today it counts as set, so the cell reads "nan to 2.500". There is no sensible order for a NaN, and no honest range can be made from it. Once holdsCondition refuses it, the !set branch in shownCondition answers instead: an empty cell, and the bare label as the filter string. That is how a row without a condition already reads. The typed value should then be absent as well, since conditionValue probably asks the same predicate first. Infinite bounds are numbers in this sense and keep counting, because a range open on one side is still meaningful.

I considered treating reversed bounds as no condition too, in line with a bad option index. That would loosen the filter from a range to mere presence and throw away two perfectly usable numbers. A bad index names nothing, whereas 5 and 1 still describe a closed range, so ordering them keeps what was meant.

The other tempting place is the point where the block is copied, so that the row never holds a reversed range. I reject that because setAttrValue is documented as copying the condition, and a fuzz test compares the row's block with its source byte for byte. The dialogs and the delegate also reach the block through AttrFilterLWI::conditionOf. Correcting the values as they are read leaves the stored bytes alone, and those readers get what they get now. Whether the delegate copes with a reversed range when it opens its editors is a separate matter that still has to be checked.

The ordering belongs in one small helper, overloaded for IntRange and FloatRange, so that conditionValue and shownCondition cannot disagree. In shownCondition both overlaid ranges are read whatever the type is, and only the one matching the record is used. The other may hold meaningless numbers, but comparing them is harmless and the result is discarded. The NaN check stays in holdsCondition, next to the option check, so the helper may assume comparable bounds wherever its result matters.

Tests should pin down a reversed Integer block and a reversed Float block through AttrValueRole, the column 1 text and the filter string, and then confirm that the block itself is unchanged. A NaN in lowFloat and one in highFloat each deserve a case that expects an invalid typed value, an empty cell and the label alone. An ordered range, a range with equal bounds and a range with an infinite bound should keep their present answers.

@@ -9,19 +9,38 @@
 #include <QPoint>
 #include <QPointF>
 
+#include <cmath>
 #include <cstring>
 
 namespace OrvQt {
 
 namespace {
 
-// A condition counts only when it is set and, for an option, names one of the record's
-// options: a block copied in from elsewhere may hold any index.
+// The bounds of a range condition, the lower one first: a block copied in from elsewhere
+// may hold them the other way round. The block itself is left as it is.
+IntRange orderedRange(const IntRange &range)
+{
+    return range.lowInt <= range.highInt ? range : IntRange{range.highInt, range.lowInt};
+}
+
+FloatRange orderedRange(const FloatRange &range)
+{
+    return range.lowFloat <= range.highFloat ? range
+                                             : FloatRange{range.highFloat, range.lowFloat};
+}
+
+// A condition counts only when it is set and its value can be one of the record's: a block
+// copied in from elsewhere may hold any bytes. An option has to name one of the record's
+// options, and both bounds of a Float range have to be numbers.
 bool holdsCondition(const AttributeDefinition &record, const FilterCondition *block)
 {
     if (!block || block->isSet == 0)
         return false;
-    return record.type != Option || hasOption(record, block->optionIndex);
+    if (record.type == Option)
+        return hasOption(record, block->optionIndex);
+    if (record.type == Float)
+        return !std::isnan(block->floatRange.lowFloat) && !std::isnan(block->floatRange.highFloat);
+    return true;
 }
 
 } // namespace
@@ -170,10 +189,14 @@
         return conditionText(*block);
     case Option:
         return optionLabel(record, block->optionIndex);
-    case Integer:
-        return QPoint(block->intRange.lowInt, block->intRange.highInt);
-    case Float:
-        return QPointF(block->floatRange.lowFloat, block->floatRange.highFloat);
+    case Integer: {
+        const IntRange range = orderedRange(block->intRange);
+        return QPoint(range.lowInt, range.highInt);
+    }
+    case Float: {
+        const FloatRange range = orderedRange(block->floatRange);
+        return QPointF(range.lowFloat, range.highFloat);
+    }
     default:
         return QVariant();
     }
@@ -206,8 +229,9 @@
         if (!set)
             return filterString ? label(record) : emptyText();
         const bool integer = record.type == Integer;
-        const IntRange &ints = block->intRange;
-        const FloatRange &floats = block->floatRange;
+        // the two overlay one another: only the one of the record's type is used below
+        const IntRange ints = orderedRange(block->intRange);
+        const FloatRange floats = orderedRange(block->floatRange);
         if (!filterString) {
             if (integer)
                 return QStringLiteral("%1 to %2").arg(ints.lowInt).arg(ints.highInt);
